The corpus slice header tests take the number of usable reference pictures from each header as a bound, but they never examine the reference picture set that the number comes from. A header whose set holds wrong POC distances, a wrong order or wrong used marks can therefore pass. Please extend the suite so that the short-term entries, the used counts and the agreement between the segments of a picture are verified. References that a picture uses must be pictures that are still available at that point of the stream. IRAP pictures must use none.

The weak spot is the bound in the slice type test. For an inter slice it expects numRefIdx[0] to be at least 1 and at most the smaller of ref and numPicTotalCurr. The comment beside it says that the second limit is the number of pictures the set marks as used. However, numPicTotalCurr is a value the header parse derives from the set, so a parser that misreads the set can move the limit along with the error.

The same gap exists for the later segments of a picture. The POC test compares slice.poc with picturePoc and requires the segment address to rise, and then moves on. Each slice also carries localRPS, which a dependent segment inherits and an independent segment reads again. If a second independent segment parses into a different set, these comparisons do not notice it.

This matters because a wrong set does its damage far from the header. The lists are built from it, and the decoder decides from it which pictures to keep. A wrong delta shows up later as a missing reference or a picture mismatch, and the person debugging then has to work back to the header. A header test can name the stream and the POC directly.

I want expectations that need no new data in the manifest. The coding standard already fixes enough: negative entries come first and then positive ones, each part with the closest picture first. A used entry must be present when the picture is decoded, and an IRAP picture uses no other picture. The header of TComReferencePictureSet documents the same ordering, so the check also covers what the class promises.

The alternative would be to compare each set with the syntax record, as rows of names and values. I decide against it because that would repeat the parser's derivation inside the test, including prediction of one set from another, and the test could then share the parser's mistakes. Checking the result against the pictures of the stream is independent of how the set was coded.

For the ordering, I walk the negative part with a previous value that starts at 0 and require every delta to be smaller than the one before it. The positive part starts again from 0 and requires every delta to be larger. Starting from 0 also rejects a delta of 0, which would mean the picture itself, as well as a delta with the wrong sign. The counts of the three parts must add up to numberOfPictures.

For availability, a simple record of all decoded POCs would be too lenient. A picture that one set leaves out is no longer a reference, and a later set cannot bring it back. So I keep a map of available pictures, replace it with the entries found for the current set, and then add the current picture. An IDR picture has an empty set, so the map empties itself there and needs no special case for the period change.

Take pictures decoded in the order 0, 4, 2, 1, 3. When POC 1 arrives, the available pictures can be 0, 2 and 4, and a correct set has the deltas -1, 1 and 3, all used. Suppose the last delta is misread as 5. With numRefIdx[0] equal to 1 and numPicTotalCurr equal to 3, the present bound still passes as long as ref is at least 1. Under the new test the entry points to POC 6, which is not in the map, so the assertion fails and reports POC 1 and entry 2.

The second example shows why retention counts. Suppose the set of POC 1 loses its entry for POC 4, while POC 3 still uses delta 1. A plain list of decoded pictures contains 4 and accepts that. The map has dropped 4 after POC 1, so the lookup for POC 3 fails. That is the same point at which a real decoder would run into trouble.

Entries that are not marked as used need care. They are only kept for later pictures, and a stream may legally name one that is absent. I therefore carry such an entry over if it is found and otherwise ignore it. The lookup is strict only for used entries. For those I also require that the TemporalId of the reference does not exceed that of the current picture, since a lower sub-layer must be decodable alone.

Long-term entries stay out of the ordering and availability walks, because the delta ordering does not apply to them and their POC may be known only by its low bits. They still count in two places: usedPictures covers all numberOfPictures entries, which is what numPicTotalCurr should count, and the comparison between segments covers them as well. The array elements behind numberOfPictures are never read, because they carry no meaning.

For segments, the POC test remembers a pointer to the set of the picture's first segment. The pointer stays valid because every parsed slice is held by its own unique_ptr for the whole suite. Before comparing, the test asserts that the pointer is set, so a stream that starts in the middle of a picture gives a clear failure and not a null dereference. Since the segments agree, the availability test only needs to look at the first segment of each picture.

The new loops could pass without checking anything, so I guard against that. Every stream has to contain at least one IRAP segment, which holds because decoding has to start at one. A stream that allows both inter pictures and B frames has to yield at least one used short-term reference. Streams that are intra only or have no B frames are left out of that second requirement, so its condition stays modest.

Apart from the two file-level comments that describe what is covered, no existing expectation changes: the current bounds remain, and the equality for numPicTotalCurr is placed just before them. The three small helpers live in the anonymous namespace, since only this suite needs them. The algorithm and map headers are probably all the standard library support required, as the code only adds std::count and another std::map.

@@ -1,5 +1,6 @@
 // Every slice segment header of the corpus streams, checked against what the
-// streams' encoder options and picture counts imply.
+// streams' encoder options and picture counts imply, and its reference picture
+// set against the pictures that precede it in decoding order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace slicetest {
 namespace {
+
+// The number of entries the current picture itself may reference, long-term ones included.
+int usedPictures(const TComReferencePictureSet& rps)
+{
+    return int(std::count(rps.used, rps.used + rps.numberOfPictures, true));
+}
+
+// The short-term entries come first in a set; the long-term ones follow them.
+int shortTermPictures(const TComReferencePictureSet& rps)
+{
+    return rps.numberOfNegativePictures + rps.numberOfPositivePictures;
+}
+
+// Compares only the entries the sets count; the array elements behind them carry no meaning.
+void expectSameSet(const TComReferencePictureSet& actual, const TComReferencePictureSet& expected,
+    const std::string& name)
+{
+    EXPECT_EQ(actual.numberOfNegativePictures, expected.numberOfNegativePictures) << name;
+    EXPECT_EQ(actual.numberOfPositivePictures, expected.numberOfPositivePictures) << name;
+    ASSERT_EQ(actual.numberOfPictures, expected.numberOfPictures) << name;
+    for (int i = 0; i < actual.numberOfPictures; i++) {
+        EXPECT_EQ(actual.deltaPOC[i], expected.deltaPOC[i]) << name << " entry " << i;
+        EXPECT_EQ(actual.used[i], expected.used[i]) << name << " entry " << i;
+    }
+}
 
 // Parses every corpus stream once for the whole suite instead of once per test. The shared vector
 // is emptied after the last test.
@@ -53,13 +79,15 @@
 }
 
 // Within each IDR period the pictures carry the POCs 0 .. n - 1; every
-// segment of a picture has the picture's POC and slice addresses increase.
+// segment of a picture has the picture's POC and reference picture set, and
+// slice addresses increase.
 TEST_F(CorpusSliceHeaders, PocsRunWithoutGapsBetweenIdrPictures)
 {
     for (const Entry& e : *s_streams) {
         std::vector<std::vector<int>> periods;
         int pictureAddress = -1;
         int picturePoc = 0;
+        const TComReferencePictureSet* pictureSet = nullptr;
         for (const auto& s : e.parsed.slices) {
             const TComSlice& slice = s->slice;
             if (s->firstInPicture) {
@@ -69,6 +97,7 @@
                     periods.emplace_back();
                 periods.back().push_back(slice.poc);
                 picturePoc = slice.poc;
+                pictureSet = slice.rps();
                 // Within a picture, addresses must rise strictly from the first segment's address
                 // of 0.
                 pictureAddress = 0;
@@ -76,6 +105,8 @@
                 EXPECT_EQ(slice.poc, picturePoc) << e.stream.name;
                 EXPECT_GT(int(slice.sliceSegmentAddress), pictureAddress) << e.stream.name;
                 pictureAddress = int(slice.sliceSegmentAddress);
+                ASSERT_TRUE(pictureSet != nullptr) << e.stream.name;
+                expectSameSet(*slice.rps(), *pictureSet, e.stream.name);
             }
         }
         for (std::vector<int>& pocs : periods) {
@@ -104,6 +135,8 @@
                 continue;
             }
             EXPECT_GE(slice.numRefIdx[0], 1) << e.stream.name;
+            // numPicTotalCurr is derived from the set, so it is checked before it serves as a bound.
+            EXPECT_EQ(slice.numPicTotalCurr, usedPictures(*slice.rps())) << e.stream.name;
             // The number of active references can exceed neither --ref nor the number of pictures
             // the set marks as used.
             EXPECT_LE(slice.numRefIdx[0], std::min(ref, slice.numPicTotalCurr)) << e.stream.name;
@@ -120,6 +153,88 @@
         // B slices must appear once both the key interval and the B frame count allow them.
         if (keyint > 1 && bframes > 0) {
             EXPECT_GT(types[B_SLICE], 0) << e.stream.name;
+        }
+    }
+}
+
+// A set lists its negative pictures and then its positive ones, each part with
+// the closest picture first.
+TEST_F(CorpusSliceHeaders, ReferencePictureSetsListTheClosestPicturesFirst)
+{
+    for (const Entry& e : *s_streams) {
+        for (const auto& s : e.parsed.slices) {
+            const TComReferencePictureSet& rps = *s->slice.rps();
+            EXPECT_EQ(shortTermPictures(rps) + rps.numberOfLongtermPictures, rps.numberOfPictures)
+                << e.stream.name;
+            // Each part starts from 0, which also rejects a delta of 0 or of the wrong sign.
+            int previous = 0;
+            for (int i = 0; i < rps.numberOfNegativePictures; i++) {
+                EXPECT_LT(rps.deltaPOC[i], previous) << e.stream.name << " entry " << i;
+                previous = rps.deltaPOC[i];
+            }
+            previous = 0;
+            for (int i = rps.numberOfNegativePictures; i < shortTermPictures(rps); i++) {
+                EXPECT_GT(rps.deltaPOC[i], previous) << e.stream.name << " entry " << i;
+                previous = rps.deltaPOC[i];
+            }
+        }
+    }
+}
+
+TEST_F(CorpusSliceHeaders, IrapPicturesUseNoReferences)
+{
+    for (const Entry& e : *s_streams) {
+        int irapSegments = 0;
+        for (const auto& s : e.parsed.slices) {
+            const TComSlice& slice = s->slice;
+            if (!slice.isIRAP())
+                continue;
+            EXPECT_TRUE(slice.isIntra()) << e.stream.name;
+            // A CRA picture may still list pictures that its leading pictures use.
+            EXPECT_EQ(usedPictures(*slice.rps()), 0) << e.stream.name;
+            if (slice.isIDR()) {
+                EXPECT_EQ(slice.rps()->numberOfPictures, 0) << e.stream.name;
+            }
+            irapSegments++;
+        }
+        // Decoding starts at an IRAP picture, so every stream has one.
+        EXPECT_GT(irapSegments, 0) << e.stream.name;
+    }
+}
+
+// A picture stays available only as long as every following set lists it; a
+// used entry must name an available picture of no higher temporal sub-layer.
+TEST_F(CorpusSliceHeaders, UsedReferencesAreStillAvailable)
+{
+    for (const Entry& e : *s_streams) {
+        std::map<int, uint32_t> available; // TemporalId by POC
+        int references = 0;
+        for (const auto& s : e.parsed.slices) {
+            // The segments of a picture share one set, so the first segment stands for all.
+            if (!s->firstInPicture)
+                continue;
+            const TComSlice& slice = s->slice;
+            const TComReferencePictureSet& rps = *slice.rps();
+            std::map<int, uint32_t> kept;
+            for (int i = 0; i < shortTermPictures(rps); i++) {
+                const auto it = available.find(slice.poc + rps.deltaPOC[i]);
+                if (rps.used[i]) {
+                    ASSERT_TRUE(it != available.end())
+                        << e.stream.name << " POC " << slice.poc << " entry " << i;
+                    EXPECT_LE(it->second, s->temporalId) << e.stream.name << " POC " << slice.poc;
+                    references++;
+                }
+                // An entry that is not used may name an absent picture.
+                if (it != available.end())
+                    kept.insert(*it);
+            }
+            // The empty set of an IDR picture leaves nothing of the period before it.
+            available = kept;
+            available[slice.poc] = s->temporalId;
+        }
+        // Streams with B slices must have had references to check.
+        if (e.stream.option("--keyint", 250) > 1 && e.stream.option("--bframes", 4) > 0) {
+            EXPECT_GT(references, 0) << e.stream.name;
         }
     }
 }
